base64Bytes holds a request's Base64 text and its decoded bytes in memory side by side: it decodes into a second array and frees the encoded text only afterwards. For a large document, the decoding step therefore needs about one and three quarter times the length of the text. Decoding should need no second document-sized array next to the text, and the caller should not be left holding the text's spare room once it has the bytes. The decoded bytes, the lenient treatment of foreign characters and decodeBase64Leniently for its other callers must stay exactly as they are.

base64Bytes ends with decodeBase64Leniently, which reads from encoded and returns a separate array called bytes. Only after that does QByteArray().swap(encoded) release the text. The swap frees the text before the caller goes on, but it comes too late for the decoding step itself, where both arrays exist in full.

The cost is easy to work out. A text of 40,000,000 characters has a CBOR encoding of 40,000,005 bytes, because its length takes a five-byte header. decodeBase64Leniently then resizes its result to size / 4 * 3 + 3, which is 30,000,003 bytes. So 70,000,008 bytes are alive together, apart from what QByteArray adds for itself. The CAdES and PKCS1 commands both read "dataBase64" through base64Bytes, so this is the path that document data takes.

Base64 does not need the second array. Four characters give at most three bytes, so the output is always shorter than the part of the text already read. If the bytes go to the front of the buffer that holds the text, the write position can never pass the read position. Here there is even a little slack at the start, because the text begins after the CBOR header.

The obstacle is the shape of decodeBase64Leniently. It allocates its own result, takes a const pointer and returns an array, so it cannot be told where to write. I split it in two. The decoding loop becomes decodeBase64To, a file-local function that takes a destination pointer and returns the number of bytes written. decodeBase64Leniently remains as a thin function around it that allocates the result.

I considered making decodeBase64Leniently itself work in place, but its signature promises not to touch the text, and other code probably relies on that. Decoding in chunks and freeing the text piece by piece is another idea, but a QByteArray cannot release its front part, so that would need a different container. Writing over the text is the smallest step that removes the second array.

Overwriting is only safe if each character is read before anything lands on it. In the fast path, all four characters are looked up into a, b, c and d before the first of the three bytes is stored. At that point the output has at most as many bytes as characters were read before the group, so the three new bytes can reach only characters of this group or earlier ones. In the slow path a character is read first and completes at most one byte, so the same argument holds there. I state this in the comment on decodeBase64To, since it is now part of its contract.

While the loop is open I change it from an index to a pointer. Input and output now live in one buffer, and two pointers that move through it make the rule above easier to check than an index plus a pointer. The run of whole groups becomes an inner loop that stops at the first group with a foreign character, or when fewer than four characters are left. After it I need a check for the end of the text, because a text that consists only of whole groups is finished there and must not be read further.

A small example shows that the result is the same. The text "TWFuTQ==" has a one-byte CBOR header, so encoded has 9 bytes and the text starts at index 1. Today a second array of 9 bytes is allocated, receives "Man" and then "M", and is truncated to 4 bytes.

Under the new lines, the group "TWFu" is read from indexes 1 to 4 and "Man" is stored at indexes 0 to 2. The group "TQ==" contains '=', whose table value is -1, so the inner loop stops and the characters go one at a time. 'T' and 'Q' complete the byte 'M', which is stored at index 3, and both '=' are skipped. The count is 4, and the array is cut to "ManM". For the large text above, the decoding step works in the 40,000,005 bytes that already exist.

Truncating alone would leave a new cost behind. The result would keep the capacity of the whole text, about a third more than the bytes, for as long as the caller works on them. So decodeBase64InPlace calls squeeze after truncate. An allocator can normally shrink a large block where it stands. If it has to move the block, the old buffer and the shorter copy exist together for a moment, which is no worse than what happens today on every call.

Ownership matters as well. encoded->data() detaches if the buffer is shared, and a detach would bring the second copy back. encodedText returns an array it got from toCbor, and nothing else keeps a reference to it, so no copy is made. I add that guarantee to the comment on encodedText, because base64Bytes now depends on it.

The edge cases keep their results. An empty string encodes to its header alone, so size is 0, nothing is decoded and the array is truncated to empty. The same happens when the cut at NUL leaves no characters. That cut is still computed before any byte is overwritten, so it sees the original text. The std::length_error check stays in decodeBase64Leniently, where a new size has to be computed. The in-place path computes no larger size, since its count is at most the size of an array that already exists.

This does not reduce everything. The step that turns the request into CBOR needs as much memory as before, and the request object still holds its own copy of the text. I leave both alone, because the second document-sized array during decoding is what can go without touching any signature. The opening comment of the file, which describes the path through CBOR, should also mention that the bytes replace the text.

Tests should pin down that base64Bytes and decodeBase64Leniently agree on the same text. Useful inputs are text lengths with every remainder modulo four, text with line breaks inside a group, '=' in the middle, and text that holds no alphabet character at all. Lengths around 23, 24, 255 and 256 are worth having too, because the header length changes there and with it the distance between the read and write positions. A further check should confirm that decodeBase64Leniently leaves its input unchanged.

@@ -29,7 +29,8 @@
 // conversions, so a missing or wrongly typed member reads as empty or false; a slotId without a
 // usable integer throws instead. Signer and SigningOptions call these readers in their
 // constructors and log most of what they read, but not the PIN. Base64 data takes its own path
-// through CBOR, so that the text is decoded straight from its UTF-8 bytes.
+// through CBOR, so that the text is decoded straight from its UTF-8 bytes, and base64Bytes lets the
+// decoded bytes take the place of that text in the same buffer.
 const char *const CLIENT_DATETIME_FORMAT = "dd/MM/yyyy HH:mm:ss";
 
 } // namespace velk::kxsigner
@@ -55,11 +56,13 @@
     return arcs;
 }
 
-} // namespace
-
-// Characters outside the alphabet, '=' included, are skipped wherever they stand, and decoding
-// goes on after them. Leftover bits that fill no whole byte are dropped.
-QByteArray decodeBase64Leniently(const char *text, std::size_t size)
+// Decodes size characters into out and returns the count of bytes written. Characters outside the
+// alphabet, '=' included, are skipped wherever they stand, and decoding goes on after them.
+// Leftover bits that fill no whole byte are dropped.
+// out needs room for size / 4 * 3 + 2 bytes. It may point at the text itself or anywhere before it
+// in the same buffer: each character is read before the byte it completes is written, and there are
+// never more bytes than characters read, so no character is overwritten before its turn.
+std::size_t decodeBase64To(const char *text, std::size_t size, char *out)
 {
     // Built once, on the first call. The -1 entries mark characters outside the alphabet, and the
     // signed element type keeps them negative when widened to int.
@@ -71,34 +74,32 @@
             table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
         return table;
     }();
-    QByteArray decoded;
-    // Keeps the size computed below within int. The 3 spare bytes cover an incomplete last group,
-    // which yields 2 bytes at most.
-    if (size / 4 * 3 > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 3)
-        throw std::length_error("Base64 text too long");
-    decoded.resize(static_cast<int>(size / 4 * 3 + 3));
     const auto *in = reinterpret_cast<const unsigned char *>(text);
-    char *out = decoded.data();
+    const unsigned char *const end = in + size;
+    char *const start = out;
     unsigned buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < size;) {
-        // Whole groups of four alphabet characters on a byte boundary, four at a time.
-        if (bits == 0 && i + 4 <= size) {
-            const int a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]], d = values[in[i + 3]];
+    while (in != end) {
+        // Whole groups of four alphabet characters on a byte boundary, as long as they follow one
+        // another.
+        while (bits == 0 && end - in >= 4) {
+            const int a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
             // A single -1 makes the OR negative, so one test covers all four characters.
-            if ((a | b | c | d) >= 0) {
-                // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes "Man".
-                const unsigned group = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
-                out[0] = static_cast<char>(group >> 16);
-                out[1] = static_cast<char>(group >> 8);
-                out[2] = static_cast<char>(group);
-                out += 3;
-                i += 4;
-                continue;
-            }
+            if ((a | b | c | d) < 0)
+                break;
+            // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes "Man". The whole
+            // group is read by now, so the bytes may be written over it.
+            const unsigned group = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+            out[0] = static_cast<char>(group >> 16);
+            out[1] = static_cast<char>(group >> 8);
+            out[2] = static_cast<char>(group);
+            out += 3;
+            in += 4;
         }
+        if (in == end)
+            break;
         // Anything else one character at a time; characters outside the alphabet are skipped.
-        const int value = values[in[i++]];
+        const int value = values[*in++];
         if (value < 0)
             continue;
         buffer = (buffer << 6) | unsigned(value);
@@ -112,7 +113,36 @@
             buffer &= (1u << bits) - 1;
         }
     }
-    decoded.truncate(static_cast<int>(out - decoded.data()));
+    return static_cast<std::size_t>(out - start);
+}
+
+// Replaces *encoded by the bytes of its Base64 text, the size characters from begin on. The bytes
+// are written from the start of the buffer, over whatever stands before the text.
+void decodeBase64InPlace(QByteArray *encoded, int begin, std::size_t size)
+{
+    // Copies nothing as long as *encoded is the only owner of its buffer.
+    char *buffer = encoded->data();
+    const std::size_t count = decodeBase64To(buffer + begin, size, buffer);
+    // The count is at most the array's present size.
+    encoded->truncate(static_cast<int>(count));
+    // Gives back the room that the text took beyond its bytes.
+    encoded->squeeze();
+}
+
+} // namespace
+
+// Leaves the text as it is and gives the bytes in an array of their own; decodeBase64To tells how
+// the text is read.
+QByteArray decodeBase64Leniently(const char *text, std::size_t size)
+{
+    QByteArray decoded;
+    // Keeps the size computed below within int. The 3 spare bytes cover an incomplete last group,
+    // which yields 2 bytes at most.
+    if (size / 4 * 3 > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 3)
+        throw std::length_error("Base64 text too long");
+    decoded.resize(static_cast<int>(size / 4 * 3 + 3));
+    const std::size_t count = decodeBase64To(text, size, decoded.data());
+    decoded.truncate(static_cast<int>(count));
     return decoded;
 }
 
@@ -177,6 +207,7 @@
 
 // Returns the whole CBOR encoding and sets *begin to where the UTF-8 text starts in it, which
 // spares a separate copy without the header. A value that is no string gives an empty array.
+// No other array shares the returned buffer, so the caller may write over it.
 QByteArray encodedText(QCborValue text, int *begin)
 {
     *begin = 0;
@@ -211,10 +242,10 @@
         if (nul)
             size = static_cast<std::size_t>(static_cast<const char *>(nul) - (encoded.constData() + begin));
     }
-    QByteArray bytes = decodeBase64Leniently(encoded.constData() + begin, size);
-    // Frees the encoded text here, before the caller goes on with the bytes.
-    QByteArray().swap(encoded);
-    return bytes;
+    // The text is not needed again, so its buffer becomes the result: a large document is not held
+    // as text and as bytes side by side.
+    decodeBase64InPlace(&encoded, begin, size);
+    return encoded;
 }
 
 // Absent text gives a null QDateTime, and text that does not match the format an invalid one.
